The sample-rate converter promises that a stream's output depends on the input alone, however the caller cuts it into blocks. The tests barely hold it to that. Each conversion runs with one steady block length, the total for odd blocks is checked only at the end of the second, and nothing checks that a converter restarted in mid-stream behaves like a new one. Please cover uneven, single-sample and empty blocks, a whole signal in one call, the announced count for each block, the running total at the extreme rates, and restarts.

The converter is a streaming one: a caller feeds it whatever block it has, and the fractional filter position carries over. The header states the contract exactly. Over the whole stream the output count is the total input times the output rate over the input rate, rounded up, and Process writes exactly what OutputCount announces. The tests should stress that carried position, because an error there gives samples that are slightly late or a count that is off by one.

Today Convert takes a single `block` and steps `pos` by it until the signal ends. So a stream is cut at regular intervals, and only the last block can differ. The table for the direct-sum test follows the same shape, with one `block` for each pair of rates. A position that survives equal steps but goes wrong when a short block follows a long one would pass unnoticed.

Convert also checks very little as it goes. It expects `got` to be at least zero and appends that many samples. If OutputCount and Process disagreed on an odd block, a caller that sizes its buffer from OutputCount would be in trouble, but this helper would stay quiet. I want it to ask for OutputCount before each call and compare, so that the tests that go through Convert gain the check at no extra cost.

The odd-block case has a similar hole. It converts one second from 44100 to 16000 in blocks of 333 and compares the final size with 16000. Its comment even says that only the total over the second is exact. The contract is stronger than that, because the rounded-up formula holds for the stream so far, whatever point the stream has reached.

Numbers make this concrete. After the first 333 inputs the stream calls for 333 * 16000 / 44100, about 120.8, so 121 outputs. After 666 inputs it calls for 242, so the second block also gives 121. A converter that gave 120 and then 122 would deliver its first block one sample short, yet still reach 16000 at the end, and the present check accepts that. With the running total compared after each block, the case fails at 333 inputs, with 120 against 121.

For the uneven cuts I let Convert take a list of lengths and go round it, rather than write a second helper with its own loop. An overload with a single length stays, and it passes a list with one entry. The tests that only need steady 20 ms blocks therefore read as they do now. A random cut would be another option, but a fixed list repeats exactly and shows in the source which lengths matter.

The lengths come from the converter's own header. It moves input into its work buffer 480 samples at a time, so 479, 480 and 481 sit on either side of that limit and 960 is two full moves. A single sample and a block of 7 are the short extremes. I also want the whole half second in one call, 22050 samples at 44100, because that makes the converter go through its buffer many times inside one Process.

An empty block belongs in the list as well. By the contract it adds nothing to the total, so its count has to be 0. In the loop it means that `pos` does not move in that turn, so a list of zeros alone would never finish. I say so in the comment on Convert rather than guard against it, since the lists are written in this file.

Take 44100 to 32000 with the list 1, 479, 0, 480, 7, 481, 960. The first sample gives one output, because 0.73 rounds up. After 480 inputs the stream calls for 349, so the block of 479 gives 348, and the empty block then gives 0. The present table has no way to express that sequence. In the new one it is a single row, and the samples are still compared with the direct sum over the filter rows, so both count and values are pinned.

I prefer that direct sum to comparing two differently cut conversions with each other. Two runs could share the same mistake, and the arithmetic in the header says nothing about bit-identical results across cuts. The direct sum is an outside reference with a tolerance that is already settled, so the new rows only add inputs to it. The new rows also use rate pairs that the table does not have yet, so the trace text still tells which row failed.

For the running total I add three pairs. The header gives 8000 to 192000 Hz as the accepted range, so converting between these two limits in both directions covers the largest ratio, 24. The third pair, 44101 to 48000, shares no common factor, so its position does not return to a whole output within the second. These cases check counts only. I leave sample values for that last pair alone, because the header rounds phase counts above 1024 to a smaller table, and the exact choice of row there is something I would have to check first.

Restarting is the other part of the carried state. Clear is documented to clear both the filter history and the stream position, and Init should do the same. With 1000 inputs from 44100 to 48000 the stream is worth about 1088.4 outputs, so it stops between two positions. If the position were kept, the next 22050 inputs would still give 24000 outputs, the same as a new converter, so a check on the length would not notice. Only the samples would be shifted, which is why the case compares whole outputs with those of a fresh Resampler.

Here an exact comparison is right, unlike for different cuts. Both converters start from the same state, receive the same blocks and run the same kernel in one process, so there is no source of rounding differences. The second half of the case uses another pair of rates in between, 16000 to 12000, and then calls Init again, so anything left over from the old ratio shows up too. This is the one place where the reference comes from a second converter, and the file's opening comment has to say so.

Two smaller things follow. The rounded-up count is now needed in more than one test, so it gets one helper with its explanation beside it. The test over all pairs of rates ends on a whole number of outputs, which is a good moment to ask what one more sample and an empty block are worth: the ratio rounded up, and zero. From 8000 to 44100 that is 6, and from 48000 to 8000 it is 1.

@@ -1,9 +1,11 @@
 /*
  * Drives the sample-rate converter with synthetic speech and tones and checks how many samples
  * come out, what their values are and how late they arrive. Most tests push a whole signal through
- * Convert, which cuts it into blocks and joins the outputs, so they also cover the state one
- * Resampler carries from block to block. The expected values come from outside the converter:
- * exact rate arithmetic, a direct sum over the FilterBank rows, or level and delay measurements.
+ * Convert, which cuts it into blocks, of one length or of lengths taken in turn from a list, and
+ * joins the outputs, so they also cover the state one Resampler carries from block to block. The
+ * expected values come from outside the converter: exact rate arithmetic, a direct sum over the
+ * FilterBank rows, or level and delay measurements. Only the restart test takes its reference
+ * from a second, fresh converter.
  * Init has to succeed before Process gives samples.
  */
 #include "platform/resample/resampler.h"
@@ -26,19 +28,37 @@
 // yet 10 ms is still a whole 441 samples.
 constexpr int32_t kRates[] = {8000, 12000, 16000, 24000, 32000, 44100, 48000};
 
-// The last block may be shorter than the others. The output buffer allows 48 samples for each
-// input sample, well above the largest ratio used here, 48000 / 8000 = 6, so its size is never the
-// reason for a refusal.
-std::vector<int16_t> Convert(Resampler& r, const std::vector<int16_t>& in, int32_t block) {
+// Output m is due once input m * in / out has arrived, so a stream of `samples` inputs gives
+// samples * out / in outputs, rounded up. For 8000->12000, 4000 inputs give 6000.
+size_t StreamCount(size_t samples, int32_t in, int32_t out) {
+    return (samples * static_cast<size_t>(out) + in - 1) / static_cast<size_t>(in);
+}
+
+// Block lengths are taken from `blocks` in turn, starting over at the end of the list; the last
+// block may be shorter. A length of 0 is an empty block, so the list needs another length too.
+// The output buffer allows 48 samples for each input sample, well above the largest ratio passed
+// through here, 48000 / 8000 = 6, so its size is never the reason for a refusal.
+std::vector<int16_t> Convert(Resampler& r, const std::vector<int16_t>& in,
+                             const std::vector<int32_t>& blocks) {
     std::vector<int16_t> out;
-    std::vector<int16_t> buf(static_cast<size_t>(block) * 48 + 64);
-    for (size_t pos = 0; pos < in.size(); pos += block) {
-        const size_t n = std::min<size_t>(block, in.size() - pos);
+    const int32_t longest = *std::max_element(blocks.begin(), blocks.end());
+    std::vector<int16_t> buf(static_cast<size_t>(longest) * 48 + 64);
+    size_t turn = 0;
+    for (size_t pos = 0; pos < in.size();) {
+        const size_t n = std::min<size_t>(blocks[turn], in.size() - pos);
+        const int32_t announced = r.OutputCount(static_cast<int32_t>(n));
         const int32_t got = r.Process(std::span(in).subspan(pos, n), buf);
         EXPECT_GE(got, 0);
+        EXPECT_EQ(got, announced) << "block of " << n << " at " << pos;
         out.insert(out.end(), buf.begin(), buf.begin() + got);
+        pos += n;
+        turn = (turn + 1) % blocks.size();
     }
     return out;
+}
+
+std::vector<int16_t> Convert(Resampler& r, const std::vector<int16_t>& in, int32_t block) {
+    return Convert(r, in, std::vector<int32_t>{block});
 }
 
 TEST(ResamplerTest, TwentyMillisecondsInGiveTwentyMillisecondsOutForEveryPair) {
@@ -56,6 +76,10 @@
             }
             // 10 ms blocks are exact too.
             EXPECT_EQ(r.Process(std::span(frame).first(in / 100), buf), out / 100);
+            // The stream now stands on a whole output, so one more sample is worth the ratio
+            // rounded up and an empty block nothing.
+            EXPECT_EQ(r.OutputCount(1), (out + in - 1) / in);
+            EXPECT_EQ(r.OutputCount(0), 0);
         }
     }
 }
@@ -67,20 +91,28 @@
     // Blocks of 333 and 77 do not hold a whole number of ratio periods, so the filter position has
     // to carry over from one block to the next.
     const struct {
-        int32_t in, out, block;
+        int32_t in, out;
+        std::vector<int32_t> blocks;
     } pairs[] = {
-        {16000, 48000, 320}, {48000, 16000, 960}, {48000, 44100, 333}, {8000, 12000, 77}, {48000, 8000, 480}};
+        {16000, 48000, {320}},
+        {48000, 16000, {960}},
+        {48000, 44100, {333}},
+        {8000, 12000, {77}},
+        {48000, 8000, {480}},
+        // The whole half second in one call.
+        {44100, 48000, {22050}},
+        // Single samples, empty blocks and lengths on both sides of 480, the number of input
+        // samples the converter moves into its work buffer at a time.
+        {44100, 32000, {1, 479, 0, 480, 7, 481, 960}},
+        {8000, 48000, {1, 479, 0, 480, 7, 481, 960}}};
     for (const auto& p : pairs) {
         SCOPED_TRACE(std::to_string(p.in) + "->" + std::to_string(p.out));
         Resampler r;
         ASSERT_TRUE(r.Init(p.in, p.out));
         const FilterBank* bank = FilterBank::Get(p.in, p.out);
         const std::vector<int16_t> in = vyx::testing::SpeechLike(p.in, p.in / 2);
-        const std::vector<int16_t> out = Convert(r, in, p.block);
-        // Output m is due once input m * in / out has arrived, so N inputs give N * out / in
-        // outputs, rounded up. For 8000->12000, 4000 inputs give 6000.
-        ASSERT_EQ(out.size(),
-                  (in.size() * static_cast<size_t>(p.out) + p.in - 1) / static_cast<size_t>(p.in));
+        const std::vector<int16_t> out = Convert(r, in, p.blocks);
+        ASSERT_EQ(out.size(), StreamCount(in.size(), p.in, p.out));
         const int64_t num = bank->Numerator(), den = bank->Denominator();
         int worst = 0;
         for (size_t m = 0; m < out.size(); ++m) {
@@ -104,14 +136,32 @@
     }
 }
 
-// A block of 333 is worth about 120.8 outputs, so single blocks must alternate between counts, and
-// the last block has just 144 samples. Only the total over the second is exact.
+// At 44100->16000 a block of 333 is worth about 120.8 outputs, so single blocks must alternate
+// between counts, and the last block has just 144 samples. The running total is exact after every
+// block, so a count that a later block puts right again still fails.
 TEST(ResamplerTest, OddBlocksKeepTheStreamCountExact) {
-    Resampler r;
-    ASSERT_TRUE(r.Init(44100, 16000));
-    const std::vector<int16_t> in = vyx::testing::SpeechLike(44100, 44100);
-    const std::vector<int16_t> out = Convert(r, in, 333);
-    EXPECT_EQ(out.size(), 16000u);
+    // 8000 and 192000 are the ends of the range Init accepts. 44101 and 48000 have no common
+    // factor, so that position never returns to a whole output before the second is over.
+    const struct {
+        int32_t in, out;
+    } pairs[] = {{44100, 16000}, {8000, 192000}, {192000, 8000}, {44101, 48000}};
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::to_string(p.in) + "->" + std::to_string(p.out));
+        Resampler r;
+        ASSERT_TRUE(r.Init(p.in, p.out));
+        const std::vector<int16_t> in = vyx::testing::SpeechLike(p.in, p.in);
+        std::vector<int16_t> buf(333 * 24 + 1);
+        size_t produced = 0;
+        for (size_t fed = 0; fed < in.size();) {
+            const size_t n = std::min<size_t>(333, in.size() - fed);
+            const int32_t got = r.Process(std::span(in).subspan(fed, n), buf);
+            ASSERT_GE(got, 0);
+            fed += n;
+            produced += static_cast<size_t>(got);
+            ASSERT_EQ(produced, StreamCount(fed, p.in, p.out)) << "after " << fed << " inputs";
+        }
+        EXPECT_EQ(produced, static_cast<size_t>(p.out));
+    }
 }
 
 TEST(ResamplerTest, PassesTheBandAtUnityGainWithTheStatedDelay) {
@@ -164,6 +214,29 @@
     EXPECT_LT(20 * std::log10(level + 1e-9), -60.0);
 }
 
+// Clear and a second Init both go back to the start of a stream, the fractional position included.
+TEST(ResamplerTest, RestartInMidStreamGivesWhatAFreshConverterGives) {
+    const std::vector<int16_t> speech = vyx::testing::SpeechLike(44100, 22050);
+    Resampler fresh;
+    ASSERT_TRUE(fresh.Init(44100, 48000));
+    const std::vector<int16_t> expected = Convert(fresh, speech, 333);
+
+    // 1000 inputs are worth about 1088.4 outputs, so the stream stops between two positions. A
+    // position that was kept would shift the samples but leave the total at 24000.
+    const std::vector<int16_t> lead(1000, 20000);
+    Resampler r;
+    ASSERT_TRUE(r.Init(44100, 48000));
+    Convert(r, lead, 333);
+    r.Clear();
+    EXPECT_EQ(Convert(r, speech, 333), expected);
+
+    // Nothing of another pair of rates may stay behind either.
+    ASSERT_TRUE(r.Init(16000, 12000));
+    Convert(r, lead, 333);
+    ASSERT_TRUE(r.Init(44100, 48000));
+    EXPECT_EQ(Convert(r, speech, 333), expected);
+}
+
 TEST(ResamplerTest, ClearForgetsHistoryAndBadRatesAreRefused) {
     Resampler r;
     EXPECT_FALSE(r.Init(7999, 16000));
